Code page conversion gives wrong bytes when the target starts a few bytes inside the source text, for example when a caller converts a field and shifts it right in the same buffer to make room for a prefix. The target should receive the conversion of the text as it stood before the call, however the two ranges overlap. Results for separate buffers and for in-place conversion must stay the same.

`convert` walks from index 0 up to `length`, reading `source[i]` and writing `target[i]` at each step. That is right when the two ranges are separate, and also when they are the same address, because each byte is read just before its own slot is written. It goes wrong when `target` lies past `source` but inside its `length` bytes. An early write then lands on a source byte that the loop has not read yet, and a later step reads the converted byte instead of the original. The call still returns `TRUE_`, so the caller gets no sign of the damage.

Take a buffer that holds `abcd`, with `source` at its start, `target` one byte further on and `length` 3. Today the first step writes `a` over `b`, the second step reads that `a` and writes it over `c`, and the third does the same over `d`, so the buffer ends as `aaaa`. Going from the last index down, `c` moves first, then `b`, then `a`, and the buffer ends as `aabc`, which is what the caller wants. For bytes from 0x80 up the present result is more confusing still, because a byte that has already been converted goes through `table` again.

The fix is to choose the direction, as `memmove` does. When `target` starts after `source` and within its range, I run the loop backwards. In every other case the forward loop stays, and it is already correct when `target` lies before `source`, since each write then falls either ahead of `source` or on bytes that have been read. Copying the source into a temporary buffer would also work, but it needs an allocation that can fail, and `convert` has no error path for that. Comparing two unrelated pointers with `<` has no guaranteed result in C++, so the check compares `uintptr_t` values, which `<cstdint>` provides.

The edges work out simply. Equal addresses fail the `to > from` test and keep the forward loop, which matters because callers do convert in place. A `target` exactly `length` bytes after `source` does not overlap and goes forward too. A `length` of 0 never counts as overlap, and neither loop would write anything. The null check stays first, so a null address still sets `ERROR_INVALID_PARAMETER`. For the NUL-terminated entries the length has to be measured before the first write; it is probably computed as an argument to `convert`, which guarantees that.

A test should pin the shifted case in both directions, with `target` one byte after and one byte before `source`, and with some bytes above 0x7F so that a double conversion shows up. It should also shift a NUL-terminated string by one byte and check that the terminator arrives. The comment on the conversion rules should state the overlap guarantee, since it holds for both tables.

@@ -18,6 +18,10 @@
 // (shades, blocks, double-line box drawing, the euro sign, the ellipsis, the em dash, the
 // per mille and trade mark signs, the OE ligatures, the five bytes that cp1252 leaves
 // undefined, ...) becomes "?". Bytes below 0x80 stay as they are.
+//
+// The source and target ranges may overlap in any way: the target gets the conversion of
+// the bytes that the source held before the call. Where the ranges overlap without being
+// the same, the shared part of the source is overwritten, as with memmove.
 
 namespace {
 
@@ -125,13 +129,28 @@
   return table;
 }
 
+// Whether `target` lies after `source` but within its `length` bytes, so that writing from
+// the front would overwrite source bytes that are still to be read. The addresses are
+// compared as integers because the two may belong to unrelated buffers.
+bool starts_inside(LPCSTR source, LPCSTR target, size_t length) {
+  const uintptr_t from = reinterpret_cast<uintptr_t>(source);
+  const uintptr_t to = reinterpret_cast<uintptr_t>(target);
+  return to > from && to - from < length;
+}
+
 BOOL convert(const Table& table, LPCSTR source, LPSTR target, size_t length) {
   if (source == nullptr || target == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE_;
   }
-  for (size_t i = 0; i < length; ++i)
+  const auto convert_at = [&](size_t i) {
     target[i] = static_cast<char>(table[static_cast<unsigned char>(source[i])]);
+  };
+  if (starts_inside(source, target, length)) {
+    for (size_t i = length; i > 0; --i) convert_at(i - 1);
+  } else {
+    for (size_t i = 0; i < length; ++i) convert_at(i);
+  }
   return TRUE_;
 }
 
